The function that builds the Safra family's reader description repeats itself where the member's table decides what is read. The three amount uses each spell out the same conversion step, the two optional dates repeat the same test and the same format text, and the condition on situation "01" is written three times. A correction to one copy can easily miss another, and the order of the detail steps is hard to follow. Say each rule once, so that the function reads as the sequence of steps. Members must get the same steps, in the same order and with the same conditions, as today.

The later part of this function turns a member's table into detail steps, and it mixes two jobs. One is the order of the steps, which matters because the steps are carried out in sequence. The other is deciding whether a step exists and which routine or condition it carries. Both are written out in the function body, so the decisions get in the way of the order.

The amounts show this most clearly. The switch on m.amounts[i] has three arms that push Convert with the same pos, and they differ only in the routine: VrDesconto, VrAcrescimo or VrPagamento. What the switch really expresses is a mapping from AmountUse to Routine, with no routine for AmountUse::None. I want that mapping on its own, returning std::optional<Routine>, and a single push in the loop when a routine comes back.

The dates have a smaller version of the same problem. The date after the occurrence and the payment date are both converted only when their range is present, and both use the literal "ddmmyy". The first takes its routine from the member, while the second is fixed to Routine::DtPagamento. DateField already pairs a routine with a range, so a helper that takes a DateField serves both. The payment date only needs to be wrapped together with its routine at the call.

For the reasons, the condition Situation({"01"}) appears in both branches, three times in all. If one of them drifted, a member with reasonsOf99 could record reasons under a different situation from a member without it, and nothing in the code would point that out. I put the branch in a helper where a small lambda adds the situation condition to whatever recording step it receives. The comment about the optional and about occurrence "99" moves there too, because that is where it explains something.

The order of the conditions needs care. Today the occurrence test is added before the situation test, and Situation conditions evaluate the situation routine afresh. Starting from a step that already carries the situation condition would be a little shorter, but it would swap the two. The result for a line should probably be the same, yet the description would differ and the situation routine might run more often. The lambda therefore adds the situation last, after any occurrence condition. A member without reasonsOf99 still gets one condition, not an extra one that always holds.

Take a member whose amounts[6] is AmountUse::Paid. Under the present lines, i equal to 6 gives the range 254-266, the Paid arm runs, and Convert(Routine::VrPagamento, pos) is pushed. Under the new lines, RoutineOf returns Routine::VrPagamento and the same Convert is pushed with the same pos. If amounts[0] is AmountUse::None, the present switch breaks without pushing, and the new lookup returns std::nullopt, so the if body is skipped. The loop still walks the fields by index, so the pairing that the comment warns about is untouched.

For the reasons, take a member with reasonsOf99 set. Today it gets two steps: m.reasons under !OccIn(k99) and Situation({"01"}), then *m.reasonsOf99 under OccIn(k99) and Situation({"01"}). The helper pushes those same two steps in that sequence. A line with occurrence "99" in situation "01" matches only the second step, and a line with another occurrence in that situation matches only the first. Without reasonsOf99, one step with m.reasons and the situation condition comes out, as it does now.

I considered a lookup array indexed by AmountUse in place of a switch. It would be shorter, but it would depend on the numeric order of the enumerators and would need a placeholder entry for None. A switch without a default also lets the compiler warn if someone adds an AmountUse and forgets it here. I also considered rewriting the unconditional push_back calls as one initializer list. That would change many lines without removing any repeated decision, so I leave them alone.

The helpers belong in the anonymous namespace beside k99, because they serve this builder alone and no header has to change. The signature of SafraFamilyDescription and the fields of SafraFamilyMember stay as they are, so the Safra, Boston, Mercantil and Banestes readers keep building their static descriptions in the same way. The helpers append to the vector they are given, so each call sits exactly where its step belongs in the sequence.

A test should compare the detail steps of a few members: one with every AmountUse value, one with each date present and absent, and one with and without reasonsOf99. The useful assertions are the number of steps, their op, routine, range and format, and the order of the conditions on the reason steps. Reader tests that run whole return files, if they exist, should pass without being touched, since the description they interpret is the same.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr CodeSet k99{"99"};
+
+// Appends the conversion of a date; a date without positions gets no step.
+void AddDate(std::vector<Step>& steps, const DateField& date) {
+    if (!date.pos.None()) steps.push_back(Convert(date.routine, date.pos, "ddmmyy"));
+}
+
+// The routine that converts an amount field of this use; none for a field that is not read.
+constexpr std::optional<Routine> RoutineOf(AmountUse use) {
+    switch (use) {
+        case AmountUse::None:
+            break;
+        case AmountUse::Discount:
+            return Routine::VrDesconto;
+        case AmountUse::Surcharge:
+            return Routine::VrAcrescimo;
+        case AmountUse::Paid:
+            return Routine::VrPagamento;
+    }
+    return std::nullopt;
+}
+
+// Appends the recording of reasons, always for situation "01" alone. With reasonsOf99 the two
+// occurrence conditions are opposites, so one rule at most applies to a line. Occurrence "99"
+// also needs a row giving "01": left unlisted it gets "10", and nothing is recorded.
+void AddReasons(std::vector<Step>& steps, const SafraFamilyMember& m) {
+    const auto add = [&steps](const Step& record) {
+        steps.push_back(record.If(Situation({"01"})));
+    };
+    if (m.reasonsOf99) {
+        add(RecordReasons(m.reasons).If(!OccIn(k99)));
+        add(RecordReasons(*m.reasonsOf99).If(OccIn(k99)));
+    } else {
+        add(RecordReasons(m.reasons));
+    }
+}
 
 }  // namespace
 
@@ -51,43 +86,22 @@
     s.push_back(ReadOccurrence({109, 110}));
     // The member names the routine as well as the positions, so this one step can convert either
     // an occurrence date or a payment date.
-    if (!m.afterOccurrence.pos.None())
-        s.push_back(Convert(m.afterOccurrence.routine, m.afterOccurrence.pos, "ddmmyy"));
+    AddDate(s, m.afterOccurrence);
     s.push_back(Convert(Routine::VrNominal, m.nominal));
     // Field and use are paired by index: amounts[6] set to Paid converts 254-266 as the paid
     // amount. Entries a member leaves out are zero, which is AmountUse::None, so those fields are
     // skipped. Reordering kSafraAmountFields would change the meaning of the members' tables.
     for (std::size_t i = 0; i < kSafraAmountFields.size(); ++i) {
         const Range pos = kSafraAmountFields[i];
-        switch (m.amounts[i]) {
-            case AmountUse::None:
-                break;
-            case AmountUse::Discount:
-                s.push_back(Convert(Routine::VrDesconto, pos));
-                break;
-            case AmountUse::Surcharge:
-                s.push_back(Convert(Routine::VrAcrescimo, pos));
-                break;
-            case AmountUse::Paid:
-                s.push_back(Convert(Routine::VrPagamento, pos));
-                break;
-        }
+        if (const auto routine = RoutineOf(m.amounts[i])) s.push_back(Convert(*routine, pos));
     }
     // No fee carry: the amounts stay where the table sorts them.
-    if (!m.paymentDate.None()) s.push_back(Convert(Routine::DtPagamento, m.paymentDate, "ddmmyy"));
+    AddDate(s, {Routine::DtPagamento, m.paymentDate});
     // The hook wins if both are given; `reason` is then not read.
     s.push_back(m.readReason ? Hook(m.readReason) : Read(Work::Reason, m.reason, Treat::Trim));
     s.push_back(SetSituation());
     s.push_back(PaidCheck().If(Situation({"90"})));
-    // The optional is opened only inside this branch. The two conditions are opposites, so one
-    // rule at most applies to a line. Occurrence "99" also needs a row giving "01": left unlisted
-    // it gets "10", and nothing is recorded.
-    if (m.reasonsOf99) {
-        s.push_back(RecordReasons(m.reasons).If(!OccIn(k99)).If(Situation({"01"})));
-        s.push_back(RecordReasons(*m.reasonsOf99).If(OccIn(k99)).If(Situation({"01"})));
-    } else {
-        s.push_back(RecordReasons(m.reasons).If(Situation({"01"})));
-    }
+    AddReasons(s, m);
     return d;
 }
 
